The game probe tests check a result's outcome, time, detail, id and target for the scripted server answers, but fewer of these for a refused connection, an unknown name, a hung lookup and a flood. The same expectations are also spelled out repeatedly. Hold each probed case to the same five fields, stated once, and have a failure name its case, so that a half-filled result cannot pass unnoticed.

The loop over `cases` checks five fields of each `CheckResult`: `outcome`, whether `ms` holds a value, `detail`, `id` and `target`. The three probes after the loop repeat parts of that by hand, and not the same parts. `refused` is checked for its `detail` and for an absent `ms`, while `unknown` and `hung` are checked for `detail` alone. The flood test writes out `outcome`, `detail` and `ms` again, without `id` or `target`. The cause is that the expectations live inside the loop body, where no other probe can use them.

The gap is real, if small. Suppose the probe reports an unknown name with the detail "connect: name not found" but also with `ms` set to 0. Under the present lines that result passes, because only the text is compared. Likewise, a refused connection whose `outcome` is `CheckOutcome::slow` passes as long as the text is right and `ms` is empty. With all five fields compared, the first result fails on `ms.has_value()` and the second on `outcome`. A correct result, failed with no time and the expected detail, passes both before and after.

I put the five comparisons into a static fixture helper, `expect_result`, and call it for every probe in the two tests. The refused, unknown and hung probes could instead join the `cases` table, but each row there describes a `GameServerFake` by mode and reply, and these three have no such server. They would need extra columns that the other rows leave empty. A second table would avoid that, yet it needs its own struct and loop for three rows, which is more code than three direct calls.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` then reports a line in the helper, not the line of the case. For that reason the helper takes the case's name and opens the `SCOPED_TRACE` itself, which replaces the one in the loop. The explanation attached to the hung lookup, that it is bounded by the probe's limit, becomes that case's name and so still appears when the case fails. The helper uses only non-fatal expectations, so one wrong field does not hide the others, and later cases still run.

The stricter expectations follow from the contract of `CheckResult`: `ms` is none for every failed check except a game probe whose server was reached and answered wrongly. A refusal, an unknown name and a hung lookup never reach a server, so they expect no `ms`. The flood does reach one, so it keeps expecting a value. The `id` and `target` are the arguments the fixture passes to `probe_game_server`, and the probe probably copies them into each result regardless of how it ends. The check on `flooded_bytes()` is about the fake and not the result, so it stays in the flood test.

@@ -37,6 +37,17 @@
             .get();
     }
 
+    /// Checks every field of one probe's result; `name` tells the cases apart when one fails.
+    static void expect_result(const char* name, const CheckResult& r, CheckOutcome outcome, bool has_ms,
+                              const std::string& detail) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.ms.has_value(), has_ms);
+        EXPECT_EQ(r.detail, detail);
+        EXPECT_EQ(r.id, "game_en");
+        EXPECT_EQ(r.target, "play.example:30120");
+    }
+
     base::SystemClock fast_{3.0};  // the 6 s limit passes in 2 s
     base::Runtime runtime_{2, 2};
 };
@@ -60,30 +71,20 @@
         {"silent", Mode::silent, "", CheckOutcome::failed, false, "timed out"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         GameServerFake server(c.mode, c.reply);
-        auto r = probe(server.address());
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.ms.has_value(), c.has_ms);
-        EXPECT_EQ(r.detail, c.detail);
-        EXPECT_EQ(r.id, "game_en");
-        EXPECT_EQ(r.target, "play.example:30120");
+        expect_result(c.name, probe(server.address()), c.outcome, c.has_ms, c.detail);
     }
-    auto refused = probe("127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
-    EXPECT_EQ(refused.detail, "connect: connection refused");
-    EXPECT_FALSE(refused.ms);
-    auto unknown = probe("", {{"play.example", "none"}});
-    EXPECT_EQ(unknown.detail, "connect: name not found");
-    auto hung = probe("", {{"play.example", "hang"}});
-    EXPECT_EQ(hung.detail, "timed out") << "a lookup that never answers is bounded by the probe's limit";
+    expect_result("a refused connection", probe("127.0.0.1:" + std::to_string(testing::closed_loopback_port())),
+                  CheckOutcome::failed, false, "connect: connection refused");
+    expect_result("an unknown name", probe("", {{"play.example", "none"}}), CheckOutcome::failed, false,
+                  "connect: name not found");
+    expect_result("a lookup that never answers is bounded by the probe's limit",
+                  probe("", {{"play.example", "hang"}}), CheckOutcome::failed, false, "timed out");
 }
 
 TEST_F(GameProbeTest, AFloodIsCutAfterTheBufferCap) {
     GameServerFake server(Mode::flood);
-    auto r = probe(server.address());
-    EXPECT_EQ(r.outcome, CheckOutcome::failed);
-    EXPECT_EQ(r.detail, "NOT A GAME");
-    EXPECT_TRUE(r.ms);
+    expect_result("a flood", probe(server.address()), CheckOutcome::failed, true, "NOT A GAME");
     // The probe stops reading once it holds the cap; the fake could only fill the socket buffers beyond it.
     EXPECT_LT(server.flooded_bytes(), 64u * 1024 * 1024);
 }
